When two importers read the same growing log and the slower one stores last, its batch can damage the history. The log's row correctly stays at the further size, but an unended match from the shorter reading still replaces the longer one already stored, or is stored in addition to the whole match kept from another log. Since the log's row is already past that point, the loss can stay until the log grows. A batch that is behind the log's row should leave its unended matches out, along with their names, and not count them as added. Its ended matches and the log id should be handled as today.

The log row and the matches follow different rules when two importers work on one log. In rememberLog the UPDATE has the condition `size <= $2`, so a slower importer cannot move the row back, and the comment there says this is not a failure. Nothing records that the UPDATE matched no row, though. storeMatches goes on with the whole batch as if it were the newest reading of the log.

For ended matches this does little harm, because an ended match reads the same however far the importer got. An unended match is different: its content is whatever the log held when that importer stopped. The two DELETE statements in storeMatch select by `log_id`, `start_byte` and `NOT ended`, and they never ask whether the stored reading is longer than the new one. The comment above them says the match is "now read further", and the code does not ensure that.

Take a log whose row holds size 1000, with an unended match that starts at byte 600 and was read up to byte 1000. A second importer stopped at byte 800 and now stores the same match, unended, with start 600 and end 800. Today the UPDATE compares 1000 with 800 and touches nothing, but the DELETE finds the row at start 600 and removes it, and the shorter reading takes its place. The log row still says 1000 while the match ends at 800.

That state can last. LogState exists so that an import can tell at once that a log has not changed, so with the stored size at 1000 and a file of 1000 bytes the next import probably has nothing to read. The events between bytes 800 and 1000 then stay out of the history until the log grows, and if the server has closed that file they may never come back.

There is a second form of the same fault. The comment in storeMatch says a match can also be dropped when its whole was stored meanwhile from another log. In that case no row stands at the match's place in this log, so the DELETE has nothing to remove. The shorter reading covers fewer bytes and so has another fingerprint, which means it is probably stored as a match of its own beside the whole one, and its kills count twice.

The obvious small remedy is to compare end bytes in the DELETE, so that a longer stored reading survives. That covers the first form but not the second, because there is no row left to compare with. The log's row covers both: if its size is past `log.size`, another importer has already dealt with the log beyond this reading. I therefore take the decision from rememberLog, which already makes exactly that comparison.

To learn the outcome I let the UPDATE return the id, as the INSERT does, and set `behind` when the result has no rows. The INSERT always returns its new row, so a new log is never behind. I prefer this to a separate SELECT of the size, because the UPDATE waits for another importer that holds the row and then checks the condition against the committed size. A value read beforehand could be out of date by the time it is used.

storeMatches then collects the matches worth storing: every one when the batch is not behind, and only the ended ones when it is. I don't skip the whole batch, because ended matches are safe to offer again and the existing duplicate handling deals with them. The same list goes to storeNames, so a name that occurs only in an omitted match does not get a row in `names` that nothing refers to. Pointers to the caller's records are enough, since `matches` outlives the call, and BatchMatch holds a pointer already.

With the example values, the UPDATE for size 800 now returns no row, `behind` becomes true, and the unended match from 600 to 800 is left out before storeMatch runs. The stored reading up to 1000 stays, `stored` does not count the late one, and `changed` gets no entry for it. That last point helps as well, because a completed match makes the store drop its kept totals, and today the stale batch causes that for a worse reading. If the importer instead arrives with size 1200, the UPDATE matches, `behind` is false, and the longer reading replaces the stored one as it does now.

Equal sizes deserve a look. The condition is `size <= $2`, so two importers that both stopped at 1000 are both up to date and the second still replaces the first one's unended match with the same reading. I keep that, because it loses nothing. Retries are safe too: `behind` is a local of storeMatches and rememberLog sets it from the query's result, so an attempt after a deadlock decides afresh.

A caller can notice one thing: `added` no longer counts an unended match from a batch that is behind. `logId` is still the id of the existing row in that case, so storeBatch reports the log's id as before, and I say so in its comment. The comments at the top of the file and on storeMatches, rememberLog and storeMatch should also state the rule, since the DELETE statements now rely on a check made earlier.

A test should open two stores on one database. One stores a log at size 1000 with an unended match read up to 1000, and the other then stores the same log at 800 with the shorter reading. The match read back must still end at 1000, the second `added` must be 0, and lastState must give 1000. A second case should have the whole match stored from another log first and check that the late short reading does not appear beside it. A third should put an ended match that is not stored yet into the late batch and expect it to be added, and a fourth should confirm that a reading at 1200 still replaces the one at 1000.

@@ -3,9 +3,11 @@
  * connects through a pg::Session, then open() brings the schema up to date in one transaction.
  * storeBatch runs each batch in a transaction that is retried when the server breaks a deadlock or
  * conflict: the log row first, then new names in sorted order, then the matches, their players in
- * one COPY, and last the kept totals through the Tables adapter. Reads go through a binary cursor
- * that joins matches, players and names and groups the rows back into MatchRecords. The names_
- * cache and keeper_ are shared by all batches, and both are cleared after a failed transaction.
+ * one COPY, and last the kept totals through the Tables adapter. A batch whose log another importer
+ * has already read further leaves its unended matches out, so that a shorter reading never takes
+ * the place of a longer one. Reads go through a binary cursor that joins matches, players and names
+ * and groups the rows back into MatchRecords. The names_ cache and keeper_ are shared by all
+ * batches, and both are cleared after a failed transaction.
  */
 #include "core/history/postgres/postgres_history.h"
 
@@ -201,7 +203,9 @@
     }
 
     // log.id and `added` change only after a commit. logId and `stored` are local and reset for
-    // each attempt, so a rolled-back attempt leaves nothing behind.
+    // each attempt, so a rolled-back attempt leaves nothing behind. When another importer has read
+    // the log further, log.id is still the id of the log's row, but the batch's unended matches are
+    // neither stored nor counted in `added`.
     HistoryError storeBatch(LogState& log, const std::vector<MatchRecord>& matches,
                             int& added) override {
         added = 0;
@@ -490,28 +494,39 @@
         return std::nullopt;
     }
 
-    // Must run inside the transaction. The log row comes first because every match needs its id,
-    // and names are stored before matches so that name ids are taken in sorted order. Players go
-    // last in one COPY, after their match rows exist.
+    // Must run inside the transaction. The log row comes first because every match needs its id
+    // and because it tells whether another importer has read the log further than this batch.
+    // Names are stored before matches so that name ids are taken in sorted order. Players go last
+    // in one COPY, after their match rows exist.
     pg::Error storeMatches(const LogState& log, const std::vector<MatchRecord>& matches,
                            std::int64_t& logId, int& stored) {
-        if (auto failed = rememberLog(log, logId))
+        bool behind = false;
+        if (auto failed = rememberLog(log, logId, behind))
             return failed;
-        if (auto failed = storeNames(matches))
+        // An unended match holds only what its log held when it was read. When the batch is
+        // behind, the importer that read further has dealt with that match already. Storing the
+        // shorter reading would replace the longer one, or add a part of the match beside its
+        // whole from another log. Ended matches read the same for every importer and stay in.
+        std::vector<const MatchRecord*> wanted;
+        for (const MatchRecord& match : matches)
+            if (match.ended || !behind)
+                wanted.push_back(&match);
+        // Only the wanted matches' names, so that no name is stored without a match.
+        if (auto failed = storeNames(wanted))
             return failed;
         // Only matches that storeMatch actually added append players here.
         std::string players; // COPY rows of every match stored
         std::vector<BatchMatch> changed;
-        for (const MatchRecord& match : matches) {
+        for (const MatchRecord* match : wanted) {
             Stored how;
-            if (auto failed = storeMatch(logId, match, players, how))
+            if (auto failed = storeMatch(logId, *match, players, how))
                 return failed;
             // Only added matches count. A completed match whose fingerprint was already stored
             // from another log counts 0 but still goes into `changed` with completed true.
             stored += how.added ? 1 : 0;
             if (how.added || how.completed)
                 changed.push_back(
-                    {&match, {match.playedAt, logId, match.startByte}, how.completed});
+                    {match, {match->playedAt, logId, match->startByte}, how.completed});
         }
         // One COPY for the whole batch instead of one insert per player. The match rows it
         // references were inserted above in this same transaction.
@@ -529,7 +544,9 @@
     // The log's id: a new row, else its row moved on to `log` (never back:
     // another importer may have read further). Importers of one path take
     // turns here, so that two reading a new log at once remember it once.
-    pg::Error rememberLog(const LogState& log, std::int64_t& logId) {
+    // `behind` tells whether the row was further along than `log` and so
+    // was left as it is.
+    pg::Error rememberLog(const LogState& log, std::int64_t& logId, bool& behind) {
         std::optional<pg::Result> row;
         logId = log.id;
         // A logId of 0 means this importer has no row for the log yet.
@@ -555,14 +572,17 @@
         if (logId != 0)
             params.int64(logId);
         // `size <= $2` makes the UPDATE touch nothing when the row is already further along. That
-        // is not a failure, and logId is still used.
+        // is not a failure, and logId is still used; RETURNING then gives no row. The check is
+        // made on the committed row, after waiting for an importer that is just moving it.
         if (auto error =
                 db_.query(logId == 0 ? "INSERT INTO logs (path, size, head_hash, tail_hash) "
                                        "VALUES ($1, $2, $3, $4) RETURNING id"
                                      : "UPDATE logs SET path = $1, size = $2, head_hash = $3, "
-                                       "tail_hash = $4 WHERE id = $5 AND size <= $2",
+                                       "tail_hash = $4 WHERE id = $5 AND size <= $2 RETURNING id",
                           params, row))
             return error;
+        // The INSERT always returns its row, so a new log is never behind.
+        behind = row->rows() == 0;
         if (logId == 0)
             logId = row->int64(0, 0);
         return std::nullopt;
@@ -576,7 +596,9 @@
         std::optional<pg::Result> result;
         // The same log's match that had not ended when last read, now read
         // further: replaced (or dropped, when its whole was stored meanwhile
-        // from another log).
+        // from another log). The statements do not compare the two readings'
+        // lengths: storeMatches has left out the unended matches of a batch
+        // that is behind the log's row.
         for (const char* sql : {"DELETE FROM match_players WHERE match_id IN (SELECT id FROM "
                                 "matches WHERE log_id = $1 AND start_byte = $2 AND NOT ended)",
                                 "DELETE FROM matches WHERE log_id = $1 AND start_byte = $2 AND "
@@ -651,12 +673,12 @@
 
     // The batch's new names in one order for every importer, so that two
     // importers storing the same names never wait for each other in a circle.
-    pg::Error storeNames(const std::vector<MatchRecord>& matches) {
+    pg::Error storeNames(const std::vector<const MatchRecord*>& matches) {
         // The std::set drops duplicates and sorts, giving the one order every importer uses. Names
         // already cached are left out.
         std::set<std::string> names;
-        for (const MatchRecord& match : matches)
-            for (const MatchPlayer& p : match.players)
+        for (const MatchRecord* match : matches)
+            for (const MatchPlayer& p : match->players)
                 if (!names_.contains(p.name))
                     names.insert(p.name);
         // Only the names_ entries are wanted, so each id is overwritten.
